Queued output does not always reach a connection intact. With a split gap set, another reply, a notice or a burst frame can go out between the two parts of a split reply, so the console sees two broken frames. When close-after triggers, the close goes out ahead of replies that are still waiting for their latency or split gap, and these are lost. Opening an id that is already in use leaves the previous connection's queued output to reach the new one. Split replies should stay contiguous among frames, earlier output should precede the close, and a reopened id should start clean.

Each queued output carries its own due time, and today that time is computed without looking at what is already queued for the same connection. QueueReply uses nowMs plus faults_.latencyMs, Broadcast uses nowMs, and the scheduled close in HandleFrame also uses nowMs. That works while every output is a whole frame due at once. It breaks as soon as one reply occupies a stretch of time, or waits while something later is queued with an earlier due time.

The split fault shows it most clearly. Take latency 0, a split gap of 30 ms and two six-byte replies queued at time 0. Each is cut at 3, so today both first halves are due at 0 and both second halves at 30. The console receives half of the first reply, half of the second, and then the two remaining halves. The fault is meant to test reassembly of one frame that arrives in two pieces, but here it delivers bytes that no receiver can put back together.

A notice does the same with a single reply. If the first half goes out at 0 and a notice is broadcast at 10, the notice is due at 10 and the second half at 30. The notice bytes therefore sit in the middle of the reply. Burst frames injected through Broadcast behave identically, because they take the same path.

The close has a related problem. Suppose latency is 100 ms and closeAfterFrames is 2. The reply to the frame at time 0 is due at 100, and the second frame, arriving at 10, queues the close for 10. The close comes first and the earlier reply is never usefully sent. The comment there says that the frame which reaches the limit gets no reply; it does not say that earlier answers are lost as well.

Reopening an id is the third case. Open replaces the map entry, which gives a fresh parser and frame count, but it does nothing about pending_. Output queued for the old peer then belongs to the new one, because entries are matched by id alone. A leftover close would be the worst of these, since it would shut the new connection.

The simplest cure would be strict first-in, first-out order: never let an output be due before anything already queued for its connection. I decide against that, because it would also delay a notice behind a reply that is merely waiting for its latency. Latency is described as a delay of the reply, and a whole notice arriving before a whole delayed reply damages neither frame. So I move a frame only when its present time would break a split reply.

That rule goes into a local helper, FreeSlot, which takes the wanted time and the gap of the frame being placed. It looks for outputs of the same connection due after the candidate start. If such an output is the second half of a split reply whose first half is not due after that start, the start lies inside that reply and moves to the time of the second half. Outputs due at the same time go out in queueing order, so the moved frame follows that half.

The helper must also recognise a reply whose first half has already been sent. In that case only the second half is still queued, and any start before it lies inside the frame. When the first half is still queued, it is the neighbouring entry with the preceding order number, because QueueReply queues the two parts one directly after the other. Comparing the order numbers avoids mistaking an unrelated entry for the first half.

A split reply needs one more check, because it can itself straddle something already queued. Faults can be changed at run time, so a whole reply queued under a 100 ms latency may be due at 100 when the latency drops to 0. A split reply wanted at 80 with a 30 ms gap would then surround it. The helper moves the new reply to 100. The comparison includes an output due exactly at the end of the gap, since that earlier entry would go out just before the second half.

One move can land the start inside another split reply, so the search repeats until a full pass changes nothing. The start only ever increases, and only to due times already in the list, so the loop ends. In the two-reply example the first reply keeps 0 and 30, while the second now gets 30 and 60. The notice wanted at 10 goes out at 30, after the second half. If nothing conflicts, the wanted time is returned unchanged.

In QueueReply I compute the gap once and use it for the slot search, the second half and the bursts. The cut stays at half the frame size, and the bursts still follow at the reply's start plus the gap. FreeSlot draws no random numbers, so calling it before the drop check does not disturb the seeded sequence of fault decisions. A dropped reply is still never queued; the slot found for it simply goes unused.

For the close I use the latest due time among the connection's queued outputs, or nowMs if that is later. In the latency example the close moves from 10 to 100 and follows the reply because it is queued afterwards. conn.closing is still set immediately, and Broadcast skips connections in that state, so no new notices push the close further back. With nothing waiting, the close remains due at nowMs, as today.

The helpers stay local to this source file as templates over the pending list. The entry type is private to Simulator, so a free function cannot name it, but it can deduce it. The second half is recognised by its note, which is why both part notes become constants: the text that QueueReply writes and the text that FreeSlot compares can no longer drift apart. A dedicated field on the entry would be cleaner, but it would change the class declaration for a need that one function has. Manually injected garbage keeps its immediate time, because noise inside a frame is a legitimate fault.

Tests should pin down the two-reply case with due times 0, 30, 30 and 60, and a notice at 10 that comes out after the second half at 30. They should cover the lowered latency with an already queued reply, and the close at 100 behind a delayed reply, as well as an immediate close with nothing queued. A further case should open an id twice with a reply waiting and expect none of it on the new connection. Split replies on two different connections should keep their own times, since the search considers one connection at a time.

@@ -12,6 +12,57 @@
 
 namespace relayon::seqsim {
 
+namespace {
+
+// Notes of the two parts of a split reply. In the pending list the second one also marks a frame
+// that is not complete on the line before that entry goes out.
+constexpr char kFirstPartNote[] = "part 1 of 2";
+constexpr char kSecondPartNote[] = "part 2 of 2";
+
+// The earliest time from `dueMs` on at which a frame for `connection` can start without landing
+// between the parts of a split reply. `gapMs` is the time the new frame itself takes from its
+// first part to its last, 0 for a frame sent whole; no output already queued may fall in there.
+// Outputs due at the same time go out in the order they were queued, so a frame may start at the
+// very time another one ends. `pending` must be in queueing order.
+template <typename PendingList>
+int64_t FreeSlot(const PendingList& pending, ConnectionId connection, int64_t dueMs, int64_t gapMs)
+{
+    int64_t start = dueMs;
+    bool moved = true;
+    // A move can lead into the next split reply, so search again until nothing is in the way.
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const auto& p = pending[i];
+            if (p.connection != connection || p.dueMs <= start)
+                continue;
+            // The first part is queued directly before the second; when it is no longer pending it
+            // has been sent, and the frame is already under way.
+            const bool firstPartLater =
+                i > 0 && pending[i - 1].order + 1 == p.order && pending[i - 1].dueMs > start;
+            const bool insideReply = p.note == kSecondPartNote && !firstPartLater;
+            if (insideReply || p.dueMs <= start + gapMs) {
+                start = p.dueMs;
+                moved = true;
+            }
+        }
+    }
+    return start;
+}
+
+// When the last output queued for `connection` is due, but not before `nowMs`.
+template <typename PendingList>
+int64_t LastDue(const PendingList& pending, ConnectionId connection, int64_t nowMs)
+{
+    int64_t last = nowMs;
+    for (const auto& p : pending)
+        if (p.connection == connection)
+            last = std::max(last, p.dueMs);
+    return last;
+}
+
+}  // namespace
+
 Simulator::Simulator(Bus bus, FaultSettings faults, uint32_t seed, TrafficLog& log)
     : bus_(std::move(bus)), faults_(faults), rng_(seed), log_(log)
 {
@@ -22,6 +73,9 @@
     Connection conn;
     conn.name = std::move(name);
     // Opening an id already in use replaces its entry, giving a fresh parser and frame count.
+    // Outputs queued for the previous connection, a scheduled close included, must not reach the
+    // new one.
+    std::erase_if(pending_, [&](const Pending& p) { return p.connection == connection; });
     connections_[connection] = std::move(conn);
     log_.Note(connections_[connection].name, "open");
 }
@@ -72,7 +126,10 @@
     // an empty delivery carrying close is queued, so later frames are ignored.
     if (faults_.closeAfterFrames && conn.frames >= *faults_.closeAfterFrames) {
         conn.closing = true;
-        Queue(id, nowMs, {}, "close after " + std::to_string(conn.frames) + " frame(s)", true);
+        // Replies to earlier frames may still wait for their latency or split gap; the close goes
+        // out behind the last of them.
+        const int64_t closeAt = LastDue(pending_, id, nowMs);
+        Queue(id, closeAt, {}, "close after " + std::to_string(conn.frames) + " frame(s)", true);
         return;
     }
     if (auto reply = bus_.Dispatch(payload, nowMs))
@@ -83,7 +140,9 @@
 
 void Simulator::QueueReply(ConnectionId id, const UnitFrame& reply, int64_t nowMs)
 {
-    const int64_t due = nowMs + faults_.latencyMs;
+    const int64_t gap = faults_.splitGapMs.value_or(0);
+    // The reply is due after the latency, or later when a split reply is still on the line then.
+    const int64_t due = FreeSlot(pending_, id, nowMs + faults_.latencyMs, gap);
     // Each fault draws from rng_ in turn; a dropped reply stops here, with no garbage or burst.
     if (Chance(faults_.dropRate)) {
         log_.Frame(Direction::Out, connections_[id].name, reply.frame, "dropped");
@@ -98,15 +157,15 @@
     if (faults_.splitGapMs && reply.frame.size() >= 2) {
         // A 7-byte frame is cut at 3: bytes 0 to 2 go at due, and bytes 3 to 6 go splitGapMs
         // later.
-        const size_t cut = reply.frame.size() / 2;
-        Queue(id, due, Bytes(reply.frame.begin(), reply.frame.begin() + static_cast<ptrdiff_t>(cut)), "part 1 of 2");
-        Queue(id, due + *faults_.splitGapMs, Bytes(reply.frame.begin() + static_cast<ptrdiff_t>(cut), reply.frame.end()),
-              "part 2 of 2");
+        const auto middle = reply.frame.begin() + static_cast<ptrdiff_t>(reply.frame.size() / 2);
+        // FreeSlot relies on the two parts being queued one directly after the other.
+        Queue(id, due, Bytes(reply.frame.begin(), middle), kFirstPartNote);
+        Queue(id, due + gap, Bytes(middle, reply.frame.end()), kSecondPartNote);
     } else {
         Queue(id, due, reply.frame, {});
     }
     // Bursts follow the last part of the reply, at due plus the split gap when splitting is on.
-    const int64_t burstAt = due + (faults_.splitGapMs ? *faults_.splitGapMs : 0);
+    const int64_t burstAt = due + gap;
     const Unit& unit = bus_.Units()[reply.unitIndex];
     for (uint32_t i = 0; i < faults_.burstCount; ++i)
         Queue(id, burstAt, unit.StatusNoticeFrame(), "burst");
@@ -186,9 +245,11 @@
 
 void Simulator::Broadcast(const Bytes& frame, int64_t nowMs, const std::string& note)
 {
+    // The frame goes out at once, except on a connection in the middle of a split reply, where it
+    // waits for the second part. InjectGarbage does not wait: noise may hit a frame anywhere.
     for (auto& [id, conn] : connections_)
         if (!conn.closing)
-            Queue(id, nowMs, frame, note);
+            Queue(id, FreeSlot(pending_, id, nowMs, 0), frame, note);
 }
 
 void Simulator::InjectGarbage(size_t count, int64_t nowMs)
